When an attachment chip looks wrong or a click on it seems to do nothing, the application's log gives no help. A chip squeezed below its hinted width silently shortens the name, and can push the size text out of place. A symbol that is missing from the icon set also goes unmentioned.

Please have chips report what they were made for, clicks on the chip and on its remove button, and a width below the hint with its effect on the texts. This detail stays off by default, but a missing symbol should warn. File names must stay out of these messages, and chips must look and behave as they do now.

The chip makes several decisions that leave no trace. It takes a symbol, a size text and optionally a remove button from the attachment, and it later shortens the name to whatever width it is given. When the result looks odd on screen, I cannot tell whether the attachment, the layout around the chip or the chip itself is responsible. So I want messages at the points where those facts are known, under a category of their own that can be switched on for this widget alone.

The narrow case matters most, because it is the hardest to reconstruct afterwards. In paintEvent, nameRoom is the width minus the left part, a gap, the size text, the right padding and the remove button, clamped with std::max to 0. The clamp is right for drawing, but it discards the amount by which the chip is too small. The size text is then drawn after the name with no check that it still fits.

Take a chip without a remove button, a size text 30 pixels wide and a name capped at 150, which hints a width of 224. At a width of 180 the name room is 180-29-6-30-9, which is 106, so the name is elided in the middle. At 60 the same sum gives -14 and the clamp turns it into 0. The elided name is then probably empty, so the size text starts at 35 and ends at 65, outside a 60-pixel chip. Today both cases pass without a word. With debug output on, the first reports 106 of 150 pixels for the name. The second reports 0 of 150, plus a message that the size text ends at least 14 pixels too far right.

Both the drawing and the report need that sum, and a second copy of it would drift as soon as someone changes the layout. I therefore move it into nameSpace, a function local to this file that returns the value unclamped. paintEvent applies the same std::max to it and gets the same nameRoom as before, since x at that point is exactly kPadding + kIcon + kGap. The helper has another use: given the hinted width instead of the actual one, it returns the width that the name wants, so the report does not have to measure the name separately.

I considered reporting from paintEvent, where the elision happens. A chip repaints whenever it is pressed or released, though, so the same message would come back again and again, and suppressing repeats would need a new member in the class. resizeEvent runs when the size changes, which is when the answer can change as well. The report has to come before the early return for a chip without a remove button, because such a chip can be squeezed just as easily. A font change that leaves the size alone produces no message until the next resize, and I accept that.

Computing the hint and the text width takes font metrics, so that block runs only when isDebugEnabled is true. With the category at its default level, a resize costs one extra check. The button's geometry is still set by the same lines afterwards, so the report does not affect the layout.

In the constructor I log the MIME type, the byte count, the size text, the symbol and whether the chip is removable. The exact byte count is useful beside the size text, which is rounded to something like "12 KB". The MIME type beside the symbol shows which kind of file led to which icon. If hasSymbol says that the symbol does not exist, the chip warns. That points to a broken icon set rather than to a tight layout, so it should be seen without switching anything on.

Clicks are logged through connections to the existing clicked signals. For the remove button, the logging connection has to come before the one to removeRequested. Whoever handles removeRequested probably deletes the chip, perhaps at once, and a message that came later could be lost or touch a dead object. The signal itself is still forwarded exactly as now, so callers receive the same removeRequested.

The file name is the user's own and may say something private, while logs tend to get pasted into public places. I leave it out of the messages and identify a chip by printing the widget pointer, which gives its class and address. A prompt can carry up to five files, so the messages do need something to tell the chips apart, and the address is enough to link a resize or a click to the creation message.

A test can install a message handler, enable debug output for the category and resize a chip below its hint. It should expect one message about the width, and a second one only when the space is negative. At the hinted width it should expect neither. It is also worth checking that no message contains the file name, that a click on the remove button still emits removeRequested once, and that the default level yields no debug output.

@@ -10,6 +10,7 @@
 #include "ui/SymbolIcon.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -23,6 +24,19 @@
 constexpr int kNameWidth = 150;
 constexpr int kNamePixels = 12;
 constexpr int kSizePixels = 11;
+
+// Debug output is off by default; the logging rule "launcher.filechip.debug=true" turns it on.
+// Messages identify a chip by its address and leave out the file name, which is the user's own.
+Q_LOGGING_CATEGORY(lcFileChip, "launcher.filechip", QtInfoMsg)
+
+// The width left for the name after the icon, gaps, size text, padding and remove button. With a
+// 224-pixel chip, a 30-pixel size text and no button that is 224-29-6-30-9 = 150. It is negative
+// when even the size text does not fit: the amount is how far that text runs past its place.
+int nameSpace(int chipWidth, int sizeWidth, int removeWidth)
+{
+    const int nameLeft = kPadding + kIcon + kGap;
+    return chipWidth - nameLeft - kGap - sizeWidth - kPadding - removeWidth;
+}
 
 } // namespace
 
@@ -44,8 +58,17 @@
         m_remove->setGlyphColorRole(
             [](const LauncherColors &colors) { return colors.dark ? QColor(30, 30, 30) : QColor(Qt::white); });
         m_remove->setToolTip(QStringLiteral("Remove %1").arg(file.name));
+        // Connected before the forwarding, as whoever handles removeRequested may delete the chip.
+        connect(m_remove, &QAbstractButton::clicked, this,
+                [this] { qCDebug(lcFileChip) << this << "remove button clicked"; });
         connect(m_remove, &QAbstractButton::clicked, this, &FileChip::removeRequested);
     }
+    connect(this, &QAbstractButton::clicked, this, [this] { qCDebug(lcFileChip) << this << "clicked"; });
+
+    qCDebug(lcFileChip) << this << "made for" << file.mime << "of" << file.data.size() << "bytes, size text" << m_size
+                        << "symbol" << m_symbol << (m_remove ? "removable" : "not removable");
+    if (!hasSymbol(m_symbol))
+        qCWarning(lcFileChip) << this << "uses an unknown symbol" << m_symbol;
 }
 
 QSize FileChip::sizeHint() const
@@ -63,6 +86,22 @@
 
 void FileChip::resizeEvent(QResizeEvent *)
 {
+    // Reported here and not in paintEvent, so that repaints do not repeat the message.
+    if (lcFileChip().isDebugEnabled()) {
+        const int hinted = sizeHint().width();
+        if (width() < hinted) {
+            const int sizeWidth = QFontMetrics(pixelFont(font(), kSizePixels)).horizontalAdvance(m_size);
+            const int removeWidth = m_remove ? m_remove->sizeHint().width() : 0;
+            const int space = nameSpace(width(), sizeWidth, removeWidth);
+            // At the hinted width the name has exactly the room it wants.
+            const int wanted = nameSpace(hinted, sizeWidth, removeWidth);
+            qCDebug(lcFileChip) << this << "is" << width() << "px wide, hinted" << hinted << "px; name has"
+                                << std::max(0, space) << "of" << wanted << "px";
+            if (space < 0)
+                qCDebug(lcFileChip) << this << "size text ends at least" << -space << "px too far right";
+        }
+    }
+
     if (!m_remove)
         return;
     const QSize button = m_remove->sizeHint();
@@ -94,10 +133,8 @@
     const int removeWidth = m_remove ? m_remove->sizeHint().width() : 0;
     const QFont sizeFont = pixelFont(font(), kSizePixels);
     const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(m_size);
-    // The name gets what is left after the icon, gaps, size text, padding and remove button. With
-    // the 224-pixel chip above, no button and x at 29, that is 224-29-6-30-9 = 150, so the capped
-    // name fits; a narrower chip shrinks this, down to 0.
-    const int nameRoom = std::max(0, width() - x - kGap - sizeWidth - kPadding - removeWidth);
+    // The capped name fits at the hinted width; a narrower chip shrinks its room, down to 0.
+    const int nameRoom = std::max(0, nameSpace(width(), sizeWidth, removeWidth));
     // Middle elision keeps both the start and the end of the file name, so the extension stays
     // visible.
     const QString name = nameMetrics.elidedText(m_name, Qt::ElideMiddle, std::min(nameRoom, kNameWidth));
